The web address in the version dialog can only be used with the mouse. The link does nothing of its own with the keyboard, never shows that it has the focus, and its address cannot be copied. Someone who works without a mouse, or whose system fails to open the address, has no way to use it. Make the link reachable with Tab, with a visible focus mark that follows the system's keyboard cues. Enter and Space should open it once per press, and Ctrl+C should copy what it would open. The dialog must still start with the same control focused, and clicking must work as before.

LinkProc gives the link its behaviour, and today that behaviour is painting and a cursor. WM_SETCURSOR sets the hand, and every message without a case of its own goes to LinkPrevious, the procedure the control had before it was subclassed. A WM_KEYDOWN therefore ends up in a static control's procedure, which does nothing with it. The only route to the address is a click that reaches the dialog as STN_CLICKED and makes it call OpenLink.

The keyboard fails one step earlier as well. Initialise subclasses the control but never gives it WS_TABSTOP, and the dialog template probably does not either, since the control is a static. Handling keys alone would therefore achieve little, because the focus would never arrive. The change needs four parts: a tab stop, a focus mark, the keys themselves, and care about where the focus starts.

I considered replacing the static with the common controls' link class, which has keyboard support built in. That would mean a different control in the resource script and different notifications, and the program's own painting and font would have to go. The subclass already exists and already owns the painting, so extending it is the smaller step. It also keeps the click path exactly as it is.

For opening, I want the keys to take the same route as the mouse. On Enter or Space, LinkProc posts WM_COMMAND to the parent with IDC_WEB and STN_CLICKED, so the dialog handles a key press as it handles a click. Calling OpenLink directly from LinkProc would create a second path that could drift from the first. Posting also lets the key message finish before the shell is asked to open anything.

Key repeat needs attention. A held Enter sends a stream of WM_KEYDOWN messages, and each one would open another browser page. The repeats carry KF_REPEAT in the high word of lParam, so I post the command only when that bit is clear. With a first press, HIWORD(lParam) & KF_REPEAT is 0 and one command is posted; with the repeats it is nonzero and the message is swallowed. Under the present lines, both kinds go to LinkPrevious and nothing opens.

Enter has a further obstacle: the dialog manager normally turns it into the default button's command, which would close the dialog before the link sees the key. The manager asks the focused control first with WM_GETDLGCODE, passing the pending message in lParam. Answering DLGC_WANTMESSAGE for the link's own keys delivers them to LinkProc. For any other key, the question goes on to LinkPrevious as it does now, so Tab still moves the focus. The pointer is null when the question is general and not about a particular message, so it has to be tested before it is read.

The same question is asked for the WM_CHAR that follows each key press. If the link did not claim it, the dialog manager would look for a mnemonic matching the character, and it might beep when it finds none. VK_RETURN and VK_SPACE have the same values as the characters they type, so one comparison serves both messages. Ctrl+C differs: it goes down as 'C' with Control held, but it types character 3. That is why CopyChar exists alongside the key test.

Copying matters because OpenLink deliberately says nothing when the shell cannot open the address. The user then sees a link that does nothing and has no way to take the address elsewhere. Ctrl+C on the focused link fits the habit people already have, and it needs no new menu text or resource.

What to copy takes some thought, because the control's text is not always an address. OpenLink treats text without "://" as a page in the program's folder and prepends app.ModuleDir. If the text is "help.html" and ModuleDir is "C:\tide\", opening uses "C:\tide\help.html". Copying the bare "help.html" would be useless in another program, so the clipboard should receive the full path. Text that contains "://" is used unchanged in both cases. I move that decision into LinkTarget, so that opening and copying cannot disagree, and OpenLink becomes a single call.

The clipboard code converts the Shift-JIS target with WideFromSjis and offers it as CF_UNICODETEXT, so a folder with a Japanese name survives whatever the system's code page is. Ownership of the memory is the usual trap: after SetClipboardData succeeds, the clipboard owns the block and it must not be freed. In every other outcome the program still owns it and has to free it. Setting the handle to nullptr on success leaves one release at the end. If another program holds the clipboard open, OpenClipboard fails, the old contents stay, and nothing is said, in keeping with how a failed open is treated.

For the focus mark, the system's dotted rectangle around the text is what users expect. I measure the text with the link font still selected and intersect the result with the control's rectangle r, so a long address cannot push the right edge out of sight. The rectangle follows the system's keyboard cues: when UISF_HIDEFOCUS is set, as it usually is after a dialog has been opened with the mouse, it stays hidden until a navigation key is used. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each invalidate the control and then continue to LinkPrevious. Invalidation only marks the area, and the painting comes after the state has been updated. Without the focus, the link paints the same text at the same place in the same blue.

The new tab stop has a side effect that is easy to miss. WM_INITDIALOG returns TRUE today, which leaves the initial focus to the dialog manager. If the manager looks for the first tab stop after Initialise has run, it may now find the link, and an Enter meant to dismiss the dialog would open a browser. The wParam of WM_INITDIALOG names the control chosen before Initialise changed anything, so I focus that one and return FALSE. If wParam is null, returning TRUE keeps the present behaviour.

Callers notice none of this in the interface: the menu command calls ShowVersionDialog(app, window) and ignores the result. No new state is needed in AppState either, because the focus and the cue state can be asked of the system whenever the link paints. The comment at the top of the source should mention the keys, since it describes what the link does.

Tests can replace the document opener with SetOpenDocumentHook, which makes the opening easy to pin down. A first WM_KEYDOWN of VK_RETURN sent to the link should lead to exactly one call with the same path a click gives, and one with the repeat bit set should lead to none. Other useful checks are that WM_GETDLGCODE for a Tab message does not include DLGC_WANTMESSAGE, and that the control focused at the start is the one handed over in wParam. For the copy, the clipboard text should equal the path given to the hook, both for an address and for a page name.

@@ -1,5 +1,6 @@
 // The version dialog: bold underlined program name, the version and mail texts, and the
-// web-address link with its own painting and hand cursor.
+// web-address link with its own painting, hand cursor and keys (Enter and Space open it,
+// Ctrl+C copies what it opens).
 #include "app/version_dialog.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 const char TextFace[] = "ＭＳ Ｐゴシック";
 constexpr int LinkTextChars = 99;
+constexpr WPARAM CopyChar = 3; // the character Ctrl+C types
 
 // The dialog is modal and single: its fonts (in the AppState) are held until it goes.
 
@@ -25,6 +27,51 @@
     return CreateFontW(Scaled(App(), 12), 0, 0, 0, 0, FALSE, underline, FALSE, DEFAULT_CHARSET,
                        0, 0, 0, 0,
                        WideFromSjis(TextFace).c_str());
+}
+
+// What the link opens: its text when that is a web address, else the page of that name
+// beside the program (the help page that comes with it), in the program's folder.
+std::string LinkTarget(const AppState& app, HWND link)
+{
+    char address[LinkTextChars + 1] = {};
+    GetSjisText(link, address, sizeof address);
+    return std::strstr(address, "://") ? std::string(address)
+                                       : std::string(app.ModuleDir) + address;
+}
+
+// Puts text on the clipboard, which owns the memory once it has taken it; nothing is said
+// when another program holds the clipboard.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+bool IsCopyKey(WPARAM key) { return key == 'C' && GetKeyState(VK_CONTROL) < 0; }
+
+// A key the link takes from the dialog, as it goes down or as the character it types (Enter
+// and Space have the same code in both).
+bool IsLinkKey(const MSG& key)
+{
+    if (key.message == WM_KEYDOWN) return IsOpenKey(key.wParam) || IsCopyKey(key.wParam);
+    return key.message == WM_CHAR && (IsOpenKey(key.wParam) || key.wParam == CopyChar);
+}
+
+// Whether the link has the keys and the system shows keyboard cues in this dialog.
+bool ShowsFocus(HWND link)
+{
+    return GetFocus() == link && !(SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
 LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,14 +88,43 @@
         SetBkMode(dc, TRANSPARENT);
         const std::wstring web = WideFromSjis(App().WebText);
         TextOutW(dc, 0, 0, web.c_str(), static_cast<int>(web.size()));
+        if (ShowsFocus(link)) {
+            SIZE size = {};
+            GetTextExtentPoint32W(dc, web.c_str(), static_cast<int>(web.size()), &size);
+            const RECT text = {0, 0, size.cx, size.cy};
+            RECT box = {};
+            IntersectRect(&box, &text, &r);
+            SetTextColor(dc, RGB(0, 0, 0)); // the dots may take the context's text colour
+            DrawFocusRect(dc, &box);
+        }
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        InvalidateRect(link, nullptr, FALSE); // the focus mark comes or goes
+        break;
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(App().Instance, MAKEINTRESOURCEA(IDR_HAND_CURSOR)));
         return TRUE;
+    case WM_GETDLGCODE:
+        if (lParam && IsLinkKey(*reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            CopyText(GetParent(link), WideFromSjis(LinkTarget(App(), link)));
+            return 0;
+        }
+        if (!IsOpenKey(wParam)) break;
+        // The dialog opens it as for a click; a key held down opens it once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            PostMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(IDC_WEB, STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link));
+        return 0;
     default:
-        return CallWindowProcW(App().LinkPrevious, link, message, wParam, lParam);
-    }
+        break;
+    }
+    return CallWindowProcW(App().LinkPrevious, link, message, wParam, lParam);
 }
 
 void Initialise(const AppState& app, HWND dialog)
@@ -76,18 +152,14 @@
     }
 
     HWND link = GetDlgItem(dialog, IDC_WEB);
+    SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
     App().LinkPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
 }
 
-// The link's text is a web address, or the name of a page beside the program (the help
-// page that comes with it), which is opened from the program's folder.
 void OpenLink(const AppState& app, HWND dialog)
 {
-    char address[LinkTextChars + 1] = {};
-    GetSjisText(GetDlgItem(dialog, IDC_WEB), address, sizeof address);
-    const std::string target = std::strstr(address, "://") ? std::string(address)
-                                                             : std::string(app.ModuleDir) + address;
+    const std::string target = LinkTarget(app, GetDlgItem(dialog, IDC_WEB));
     OpenDocument(target.c_str()); // nothing is said when the shell cannot open it
 }
 
@@ -105,9 +177,14 @@
 INT_PTR CALLBACK VersionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         Initialise(*reinterpret_cast<AppState*>(lParam), dialog);
-        return TRUE;
+        // The control chosen before the link became a tab stop has the keys at the start.
+        const HWND first = reinterpret_cast<HWND>(wParam);
+        if (!first) return TRUE;
+        SetFocus(first);
+        return FALSE;
+    }
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
